parseNumber misreads typed numbers whose thousands separators are misplaced. With the Italian settings, "1,234.5" silently becomes 1.2345 and "12.34,5" becomes 1234.5. Meanwhile "1.234.567" is refused, and so is "1,234.50" when the decimal separator is a point, although formatNumberPattern shows numbers that way.

Wrong hours or amounts must not slip in unnoticed. Misplaced thousands separators should make the text invalid, and correctly grouped numbers should be read, with or without decimals. A single point with no decimal comma stays the decimal point, and numbers without thousands separators read as before. If both separators are the same character, it counts as the decimal one.

parseNumber treats the thousands separator as noise. When the decimal separator is not a point and the trimmed text contains it, the function removes every thousands separator from the whole text, turns the decimal separator into '.', and hands the result to toDouble. Nothing checks where the removed characters stood, so a text that follows another convention can still come out as a valid but different number.

The clearest case is "1,234.5" with the Italian settings. The text contains a comma, so the point is removed and "1,2345" remains. The comma then becomes a point, and toDouble returns 1.2345. Someone who types a number in the English style gets a value about a thousand times too small, and no error. The callers in the daily hours and hour card code take whatever optional value comes back, so a plausible wrong number is worse for them than nullopt.

A misplaced separator inside the whole part has the same cause. "12.34,5" loses its point and reads as 1234.5, although no grouping in threes produces "12.34". The writer may have meant 12.34 or 1234.5, and the function cannot know which. Refusing the text is the honest answer, because parseNumber already has nullopt for text that is not a number.

The opposite failure sits in the same condition. The removal only happens when the regional decimal separator is something other than a point and is present in the text. With a point for decimals and a comma for thousands, "1,234.50" skips the branch, and toDouble rejects the comma. With the Italian settings, "1.234.567" skips the branch too, because it has no comma, and toDouble rejects the second point. Both are forms that formatNumberPattern itself writes when the pattern asks for grouping.

So the function needs a rule for where a thousands separator may stand, and the file already has one. The loop in formatNumberPattern inserts the separator every three digits from the right, which turns "1234567" into "1.234.567". I move that loop into groupThousands and let both directions use it. The reader strips the separators, groups the digits again and compares the outcome with what was typed. If the two differ, the separators were misplaced.

A regular expression for groups of three would also work, but it would have to be built from the current separator, with escaping, and rebuilt after setRegional changes the settings. It would also state the grouping rule a second time. Regrouping and comparing keeps a single definition, so the shown and the accepted form cannot drift apart. QLocale's own parsing is another candidate, but these settings deliberately do not follow the workstation's locale, and I would have to map two free characters onto some locale.

The check itself lives in ungroupedWhole, which receives only the part before the decimal separator. If that part has no thousands separator, it is returned untouched, so plain input such as "12,5" or "-,5" takes the same road to toDouble as today. If it has one, a leading sign is set aside, because the sign is not part of the grouping, and it is put back in front of the bare digits afterwards.

The remaining characters must be decimal digits. This is not pedantry: without the check, "1.234.e10" would regroup to exactly itself, since the three characters "e10" fill the last group, and toDouble would happily accept "1234e10". That text is refused today and should stay refused. An exponent after the decimals, as in "1.234,5e2", is in the fraction and is not affected by this check.

The fraction has its own rule: a thousands separator found there makes the text invalid. This is what stops "1,234.5" under the Italian settings. The first comma is at index 1, the fraction is "234.5", it contains the point, and parseNumber returns nullopt instead of 1.2345. For "12.34,5" the fraction is fine, but the whole part "12.34" gives the digits "1234", which regroup to "1.234", so that text is refused as well.

On the accepting side, "1.234.567" has no decimal separator and two points, so the whole text goes through ungroupedWhole and yields 1234567. With point decimals and comma thousands, "1,234.50" splits at the point into "1,234" and "50", and the result is 1234.5. "1,234" is then also read as 1234, since the comma has no other role in those settings.

The one ambiguous form is a single point without a comma, such as "1.234" in the Italian settings. It could be a grouped whole number, but the header promises that a point is taken as the decimal point when no comma is present, and people typing "7.5" for hours depend on that. I therefore leave such a text as typed, and "1.234" still gives 1.234. Only two or more points, which can never be a decimal number, are considered as grouping.

A smaller consequence concerns settings where both separators are the same character. If both are commas, the present code removes the comma before it can become a point, so "1,5" reads as 15. Splitting at the decimal separator first makes it 1.5, and a second comma makes the text invalid. I prefer this to rejecting such settings in setRegional, because a caller may change only the decimal separator and rely on being accepted.

formatNumberPattern should produce the same output as before, since groupThousands runs the same loop over the same string and with the same separator. The call still depends on a ',' in the whole part of the pattern. The signatures stay as they are, so the callers need no change; they only see nullopt for some texts that used to give a wrong value, and a value for some grouped texts that used to give nullopt.

A test should pin both directions. With the Italian settings, "1.234,5", "-1.234.567,8" and "1.234.567" are read, "1,234.5", "12.34,5", "1.2.3" and "1.234.e10" are refused, and "1.234" stays 1.234. With point decimals and comma thousands, "1,234.50" gives 1234.5 and "1,5" is refused. It is also worth feeding a few results of formatNumberPattern with "#,##0.00" back through parseNumber under both settings, as that is the agreement the shared helper exists to keep.

@@ -4,7 +4,9 @@
  * back, and parseShortDate takes its field order from that stored format after trying ISO text
  * first. Stored dates use a fixed YYYY-MM-DD form, built either as a QString or in IsoDay's char
  * buffer, and read back by one digit scanner shared by QString and byte input. Numbers pass
- * through '.' internally, and the regional separators are swapped in only at the edges.
+ * through '.' internally, and the regional separators are swapped in only at the edges. The
+ * thousands separator is written and read by one grouping rule: typed text may leave it out, but
+ * where it stands it must split the whole part as formatNumberPattern does.
  */
 #include "data/regional.h"
 
@@ -43,6 +45,16 @@
     // as is.
     static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
     return QString(format).replace(twoDigitYear, QStringLiteral("yyyy"));
+}
+
+// The digits of a whole number with the regional thousands separator between
+// groups of three. Numbers shown and numbers typed both go by this grouping.
+QString groupThousands(QString digits) {
+    const QChar separator = current().thousandsSeparator;
+    // Separators are inserted from the right, so "1234567" gets one at index 4 and then at index
+    // 1, giving "1.234.567".
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, separator);
+    return digits;
 }
 }  // namespace
 
@@ -98,6 +110,28 @@
     // must check isValid.
     date = QDate(parts[0], parts[1], parts[2]);
     return true;
+}
+
+// The whole part of a typed number without its thousands separators, the sign
+// kept; nullopt when a separator stands anywhere but between groups of three
+// digits. A part without separators is given back as it is.
+std::optional<QString> ungroupedWhole(const QString& whole) {
+    const QChar separator = regional().thousandsSeparator;
+    if (!whole.contains(separator)) return whole;
+    const bool hasSign = whole.front() == QLatin1Char('-') || whole.front() == QLatin1Char('+');
+    const QString grouped = hasSign ? whole.mid(1) : whole;
+    QString digits = grouped;
+    digits.remove(separator);
+    // Letters would pass the comparison below, e.g. "1.234.e10" regroups to itself, so only digits
+    // may be grouped.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u'0' && u <= u'9';
+    });
+    // Grouping the bare digits again must give the typed text: "1.234" does, while "12.34" would
+    // have to be "1.234" and is refused.
+    if (!onlyDigits || groupThousands(digits) != grouped) return std::nullopt;
+    return QString(whole.left(hasSign ? 1 : 0) + digits);
 }
 
 }  // namespace
@@ -196,17 +230,30 @@
 }
 
 std::optional<double> parseNumber(const QString& text) {
-    QString t = text.trimmed();
+    const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    const QChar dec = regional().decimalSeparator;
-    // Italian "1.234,5" drops '.' and becomes "1234.5"; without a comma, "1.234" is read as 1.234,
-    // not as thousands.
-    if (dec != QLatin1Char('.') && t.contains(dec)) {
-        t.remove(regional().thousandsSeparator);
-        t.replace(dec, QLatin1Char('.'));
+    // The first decimal separator splits the text, so the thousands separator is looked for only
+    // in the part where it may stand.
+    const qsizetype at = t.indexOf(regional().decimalSeparator);
+    const QString frac = at < 0 ? QString() : t.mid(at + 1);
+    // Italian "1,234.5" has its separators the wrong way round; dropping the '.' would read it as
+    // 1.2345.
+    if (frac.contains(regional().thousandsSeparator)) return std::nullopt;
+    QString plain = t;
+    // Without the decimal separator a single point is the decimal point: Italian "1.234" is read
+    // as 1.234, not as thousands. Two points or more can only be thousands, as in "1.234.567".
+    if (at >= 0 || t.count(QLatin1Char('.')) != 1) {
+        const std::optional<QString> whole = ungroupedWhole(at < 0 ? t : t.left(at));
+        if (!whole) return std::nullopt;
+        // Italian "1.234,5" becomes "1234.5".
+        plain = *whole;
+        if (at >= 0) {
+            plain += QLatin1Char('.');
+            plain += frac;
+        }
     }
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = plain.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
@@ -239,11 +286,9 @@
     // A pattern with no '0' before the dot drops a lone zero: 0.5 with "#.00" gives ",50".
     if (whole == QLatin1String("0") && zeros == 0) whole.clear();
     while (whole.size() < zeros) whole.prepend(QLatin1Char('0'));
-    // Separators are inserted from the right, so "1234567" gets one at index 4 and then at index
-    // 1, giving "1.234.567".
-    if (intPart.contains(QLatin1Char(',')))
-        for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-            whole.insert(i, regional().thousandsSeparator);
+    // A ',' anywhere in the whole part asks for thousands separators, placed where parseNumber
+    // accepts them.
+    if (intPart.contains(QLatin1Char(','))) whole = groupThousands(whole);
     QString r = whole;
     if (decimals > 0) r += regional().decimalSeparator + frac;
     // The sign is added only to a non-empty result, so zero shown through "#" stays empty.
